The find bar always ignores letter case, so someone looking for "Polish" on a page also steps through each "polish", and the match count includes them. Let the user choose case-sensitive matching from the find field's context menu, beside the usual editing entries. It should be off at first, apply to searches in both directions, and refresh the results in a loaded page when switched.

Find hands its direction argument straight to findText, and that argument is the only source of search flags. The header shows Open, FindNext, FindPrevious and Highlight as the ways in, and none of them takes a flag for letter case. QWebEnginePage ignores case unless it is given FindCaseSensitively, so the user has no means of narrowing a search to one spelling.

Take a page that contains "Polish" once and "polish" twice. With "Polish" in the field, the present lines call findText with no flags and the engine finds three matches. With the option on, the call carries FindCaseSensitively and finds one. Going backwards, direction arrives as FindBackward and leaves as FindBackward combined with FindCaseSensitively, so the previous match follows the same rule. With the option off, direction passes through untouched, which is what the F3 and Shift+F3 bindings in the main window get today.

The flag belongs in Find, because adding it at the callers would mean repeating it for typing, for stepping and for a newly loaded page, and one of them could easily be missed. The choice itself can live in a checkable QAction owned by the bar. Find looks it up by object name, which keeps the class declaration as it is. A new button in the bar would be easier to discover, but it belongs in the form, and inserting it from code would depend on a layout that I would have to assume. The context menu of edtFind needs no such assumption. I build it with createStandardContextMenu, so the usual editing entries stay, and append the action after a separator. The menu deletes itself on closing, while the action survives because its parent is the bar.

Switching the option has to redo the search, since the highlights and the count would otherwise describe the old rule. Calling Find directly is risky: the text has not changed, and the engine probably treats a repeated text as a step to the next match. SearchAfresh is meant for restarting a search, so I use that. Two cases should not search at once. A hidden bar should not highlight anything, and a page that is still loading should be left alone, because the loadFinished connection to SearchNewPage probably covers it once it is ready. An empty field needs no special care, since Find returns before it reaches the flag.

Highlight receives a word derived from the user's question, and that word also obeys the option once the page is searched. This seems right for something the user switched on deliberately, and the unchecked default keeps the present result. A test should load a page with both spellings, check that the count covers both at first, trigger the action and expect only the exact spelling to be counted. It should then step backwards to pin down that the two flags combine, and switch the option off to see the first total again.

@@ -1,7 +1,9 @@
 #include "ui/page/FindBar.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -10,6 +12,13 @@
 #include <QWebEngineView>
 
 #include "ui_FindBar.h"
+
+namespace {
+
+// The name of the bar's action that holds whether a search tells upper from lower case.
+constexpr QLatin1String kMatchCase("actMatchCase");
+
+}  // namespace
 
 TFindBar::TFindBar(QWebEngineView* view, QWidget* parent)
     : QFrame(parent), ui(std::make_unique<Ui::TFindBar>()), view_(view) {
@@ -23,6 +32,23 @@
   connect(ui->btnFindClose, &QToolButton::clicked, this, &TFindBar::Close);
   new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &TFindBar::Close,
                 Qt::WidgetWithChildrenShortcut);
+  auto* matchCase = new QAction(tr("Match case"), this);
+  matchCase->setObjectName(kMatchCase);
+  matchCase->setCheckable(true);
+  // A page still loading is searched once it has loaded.
+  connect(matchCase, &QAction::toggled, this, [this] {
+    if (isVisible() && !view_->page()->isLoading()) SearchAfresh();
+  });
+  // The field's usual menu, with the choice below it.
+  ui->edtFind->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ui->edtFind, &QLineEdit::customContextMenuRequested, this,
+          [this, matchCase](const QPoint& at) {
+            QMenu* menu = ui->edtFind->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(matchCase);
+            menu->popup(ui->edtFind->mapToGlobal(at));
+          });
   connect(view_, &QWebEngineView::loadFinished, this, &TFindBar::SearchNewPage);
   hide();
 }
@@ -112,6 +138,9 @@
     view_->page()->findText(QString());
     return;
   }
+  // Matching case is the user's choice, so it joins whatever direction the caller asks for.
+  const auto* matchCase = findChild<QAction*>(kMatchCase);
+  if (matchCase->isChecked()) direction |= QWebEnginePage::FindCaseSensitively;
   const QPointer<TFindBar> self(this);
   view_->page()->findText(text, direction, [self, search](const QWebEngineFindTextResult& result) {
     if (self) self->ShowCount(search, result);
